After `Design` runs for a supported type, the filter's coefficients do not always belong to the settings it was given. A new filter designed as a 0 dB gain at 44100 with frequency and Q of 0 gives practically silence instead of passing the input through. In addition, several types leave some of the public coefficients at the values of an earlier design. After a design with any supported type, all six coefficients should describe that type. This matters because the class is a reference that others compare against. Apart from that first gain design, filter output must stay bit-identical.

`Design` begins by comparing its five arguments with the stored settings and returns if they are all equal. That is right only if the coefficients were derived from those settings, and on a new object they were not. The header initialises `Frequency`, `Q` and `GainDB` to 0, `FilterType` to `rtGain` and `SampleRate` to 44100, while `InvA0`, `A1`, `A2`, `B0`, `B1` and `B2` all start at 0. The initial settings therefore describe a unity gain, but the initial coefficients describe silence.

The first example is a new filter with `Design(44100, rtGain, 0, 0, 0)` followed by `Process(1.0f)`. Today every comparison succeeds, `Design` returns, and `B0` stays 0. `Process` computes an equation of 0, and after `kDenormalOffset` is subtracted the result is about -1e-20. With the early return held back on a new object, `B0` becomes 10 to the power 0, which is 1. The offset of 1e-20 is too small to change 1 in double, so the output is exactly 1.

The second weakness has the same nature: coefficients that do not belong to the stored settings. The gain branch assigns only `B0`. The low-pass, high-pass and notch branches never assign `B2`, the band-pass branch assigns neither `B1` nor `B2`, and the peaking branch leaves `B1` unset. `Process` hides this by substituting another coefficient, for example `B0` for the `X2` term of a low-pass or `A1` for the `X1` term of a peaking filter. The output is right, but the members are public, and whoever reads them sees numbers from whichever type was designed before.

A second example shows that. I take 11025 Hz at 44100 with a Q of 0.5 and 0 dB, and design a low-pass on a new filter and then a band-pass. The low-pass gives `B1` = 0.5 and `B0` = 0.25. The band-pass then sets `B0` to 0.5, but `B1` remains 0.5 from the low-pass and `B2` remains 0 from construction. The correct band-pass values are 0 for `B1` and -0.5 for `B2`, and those are what the new assignments store.

For the early return I need a way to tell that a design has taken place. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and `InvA0` can already carry the information. It starts at 0, and the filter branches compute it as a reciprocal. If the gain branch also sets it to 1, which is correct because a plain gain has nothing to divide by, then a finite design of any supported type leaves it nonzero. Testing `B0` instead would be weaker, because a very large negative `GainDB` can legitimately round `B0` to 0.

`InvA0` can still become 0 through a degenerate design. With a Q of 0 and a positive sine, the intermediate `alpha` is infinite, and its reciprocal form gives 0. In that case the new condition does not return early for equal settings, and the same formulas run again on the same inputs. They produce the same coefficients, so only a little time is lost. I say this in the comment, because otherwise a reader could take a zero `InvA0` as proof that no design has been made.

I could also remove the early return completely, since the derivation depends only on the settings. However, the comment there documents that equal settings leave the coefficients as they are, and I see no reason to give up that behaviour to repair one initial state. A NaN setting still never compares equal, so it redesigns each time as before. A type above `rtPeaking` still records its settings and keeps the old coefficients, which is the documented treatment of unknown types. That is why I promise matching coefficients for supported types only.

Once every branch stores a complete set, the substitutions in `Process` should go as well. Otherwise the stored `B2` of a low-pass would be a value that the filter itself never uses, and a mistake in it would pass unnoticed. Low-pass, high-pass, notch, both shelves and peaking can then share the equation that the shelves already use. `B2` is a copy of `B0` for the first three, and `B1` is a copy of `A1` for peaking. The factors are therefore the same floats, the order of the sums is unchanged, and the results are bit-identical.

The band-pass keeps its own case. Its `B2` is the exact negation of `B0`, so adding `B2` times `X2` equals subtracting `B0` times `X2`. Its `B1` is 0, and for finite history an `X1` term would do no harm. If `X1` were infinite, though, 0 times `X1` would be NaN, where today's equation has no such term. Leaving the term out preserves the present results for that input too. For the same reason the gain case continues to multiply only the input by `B0`, without touching the history.

The only caller I know of is the reference chorus, which designs a low-pass and a high-pass with a Q of 0.5 and a gain of 0.5 dB. Those types differ from the initial `rtGain`, so its first design already gets past the comparison today, and its output does not change. The plug-in's own filter is meant to give the same bits. Whether it handles the unity gain on a new object correctly still has to be checked, because a comparison from exactly that state would now expect the input to pass through.

A test should pin down the new-object case first: the unity gain design with zero frequency and Q must return 1 for an input of 1. Repeating the same call should leave `B0` at 1 and `InvA0` at 1. It is also worth designing a gain with nonzero dB and then going back to 0 dB, which redesigns because `GainDB` differs.

For the coefficients, a test should design a shelf first, so that `B1` and `B2` hold foreign values, and then switch to each other type on the same object. It can require `B2` equal to `B0` for low-pass, high-pass and notch, `B1` of 0 and `B2` of minus `B0` for band-pass, and `B1` equal to `A1` for peaking. After a switch to gain, `A1`, `A2`, `B1` and `B2` should be 0. Comparing with a new object given the same settings is a compact way to cover all of this.

@@ -1,9 +1,11 @@
 /*
  * Designs and runs one biquad filter in floats, with each named value rounded to float and the
  * sums between them done in double. Design stores the five settings and derives the coefficients
- * InvA0, A1, A2, B0, B1 and B2 from them. Process reads those coefficients together with the two
- * input and two output histories, and it picks its equation from the same FilterType. A redesign
- * keeps the histories, so the filter runs on across a change of settings.
+ * InvA0, A1, A2, B0, B1 and B2 from them. A design of a known type sets all six, also those that
+ * are 0 or equal to another one, so none of them is left over from an earlier design. Process reads
+ * those coefficients together with the two input and two output histories, and it picks its equation
+ * from the same FilterType. A redesign keeps the histories, so the filter runs on across a change of
+ * settings.
  */
 #include "ReferenceFilter.h"
 
@@ -15,9 +17,15 @@
 // named (on x87 the build's -ffloat-store makes that so); the arithmetic
 // between named values is done in double or wider.
 void tReferenceFilter::Design(int32_t sampleRate, uint8_t filterType, float frequency, float q, float gainDB) {
-  // Settings equal to the stored ones leave the coefficients as they are. A NaN setting never
-  // compares equal, so it redesigns every time.
-  if (Frequency == frequency && Q == q && GainDB == gainDB && FilterType == filterType && SampleRate == sampleRate)
+  // Settings equal to the stored ones leave the coefficients as they are, provided that these were
+  // designed at all. A new filter holds the settings of a 0 dB gain at 44100 while its coefficients
+  // are all 0, so a first design with just those settings must not stop here.
+  // InvA0 is 0 until a known type is designed. A design can also make it 0, for example with a Q
+  // of 0, and then equal settings only derive the same coefficients again.
+  // A NaN setting never compares equal, so it redesigns every time.
+  const bool designed = InvA0 != 0.0f;
+  if (designed && Frequency == frequency && Q == q && GainDB == gainDB && FilterType == filterType &&
+      SampleRate == sampleRate)
     return;
   // The settings are stored before the type check, so a type above rtPeaking still records them,
   // keeps the old coefficients and makes Process return 0.
@@ -30,8 +38,14 @@
 
   if (filterType == rtGain) {
     // For the gain type B0 alone is the whole response, as Process multiplies only the input by
-    // it.
+    // it. There is nothing to divide by, so InvA0 is 1, which also marks the filter as designed.
+    // The coefficients of the history terms are 0.
+    InvA0 = 1.0f;
+    A1 = 0.0f;
+    A2 = 0.0f;
     B0 = static_cast<float>(std::pow(10.0, GainDB / 20.0));
+    B1 = 0.0f;
+    B2 = 0.0f;
     return;
   }
 
@@ -55,20 +69,24 @@
       A2 = static_cast<float>((1.0 - alpha) * InvA0);
       if (filterType == rtLowPass) {
         B1 = static_cast<float>((1.0 - c) * InvA0 * g);
-        // B2 equals B0 here, so it is not stored: Process uses B0 for the X2 term of the low-pass,
-        // high-pass and notch.
+        // b2 equals b0 for the low-pass, high-pass and notch, so B2 is a copy of the rounded B0.
         B0 = static_cast<float>(B1 * 0.5);
+        B2 = B0;
       } else if (filterType == rtHighPass) {
         B1 = static_cast<float>(-(1.0 + c) * InvA0 * g);
         B0 = static_cast<float>(-B1 * 0.5);
+        B2 = B0;
       } else if (filterType == rtBandPass) {
-        // B1 is zero and B2 is minus B0 for the band-pass, so Process subtracts B0 times X2 and
-        // has no X1 term.
+        // b1 is zero and b2 is minus b0 for the band-pass. The negation is exact, so B2 needs no
+        // rounding of its own.
         B0 = static_cast<float>(alpha * static_cast<double>(InvA0) * g);
+        B1 = 0.0f;
+        B2 = -B0;
       } else {
         B0 = static_cast<float>(static_cast<double>(InvA0) * g);
         // The notch's b1 equals its a1, so the rounded A1 times the gain is used.
         B1 = static_cast<float>(static_cast<double>(A1) * g);
+        B2 = B0;
       }
       break;
     case rtLowShelf:
@@ -100,13 +118,14 @@
       break;
     }
     case rtPeaking: {
-      // The peaking b1 equals a1, so Process multiplies X1 by A1 and B1 stays unset.
+      // The peaking b1 equals a1, so B1 is a copy of the rounded A1.
       const float alphaA = static_cast<float>(static_cast<double>(alpha) * A);
       const float alphaD = static_cast<float>(static_cast<double>(alpha) / A);
       InvA0 = static_cast<float>(1.0 / (1.0 + alphaD));
       A1 = static_cast<float>(-2.0 * c * InvA0);
       A2 = static_cast<float>((1.0 - alphaD) * InvA0);
       B0 = static_cast<float>((1.0 + alphaA) * InvA0);
+      B1 = A1;
       B2 = static_cast<float>((1.0 - alphaA) * InvA0);
       break;
     }
@@ -123,20 +142,15 @@
     case rtLowPass:
     case rtHighPass:
     case rtNotch:
-      equation = B0 * in + B1 * static_cast<double>(X1) + B0 * static_cast<double>(X2) - A1 * static_cast<double>(Y1) -
+    case rtLowShelf:
+    case rtHighShelf:
+    case rtPeaking:
+      equation = B0 * in + B1 * static_cast<double>(X1) + B2 * static_cast<double>(X2) - A1 * static_cast<double>(Y1) -
                  A2 * static_cast<double>(Y2);
       break;
     case rtBandPass:
-      equation = B0 * in - B0 * static_cast<double>(X2) - A1 * static_cast<double>(Y1) - A2 * static_cast<double>(Y2);
-      break;
-    case rtLowShelf:
-    case rtHighShelf:
-      equation = B0 * in + B1 * static_cast<double>(X1) + B2 * static_cast<double>(X2) - A1 * static_cast<double>(Y1) -
-                 A2 * static_cast<double>(Y2);
-      break;
-    case rtPeaking:
-      equation = B0 * in + A1 * static_cast<double>(X1) + B2 * static_cast<double>(X2) - A1 * static_cast<double>(Y1) -
-                 A2 * static_cast<double>(Y2);
+      // B1 is 0 here. The X1 term is left out, because 0 times an infinite X1 would be NaN.
+      equation = B0 * in + B2 * static_cast<double>(X2) - A1 * static_cast<double>(Y1) - A2 * static_cast<double>(Y2);
       break;
     default: break;
   }
